The campaign tests only ever run a campaign's runs one after another, although a job can also code several of them at once through `SetCampaignWorkers`. That mode promises the same messages, log, report and picture figures, and nothing here holds it to that. Please cover a campaign of six runs coded at once, with a fixed number of workers and with one per processor core. Its messages, run headers, GOP traces, `Stat.txt` and `Frames.csv` should match those of the sequential campaign. A report that cannot be created should also stop such a campaign before any run logs its header.

The harness that `Encoder` builds today chooses the encoder, sets `out.mp4` as the destination and is returned. It never touches the number of campaign workers, so a campaign started from it uses the job's default of 1 and its runs go one after another. `ProcessingJob` also offers `SetCampaignWorkers`, where 0 means one worker per processor core. Its documented promise is that the log, the report, the picture figures and the messages are those of runs one after another. That promise is worth a test, because runs on several threads are where ordering mistakes are easily made.

The most direct check of such a promise is a comparison. I run the campaign with one worker, keep what it leaves, run the same campaign with more workers and expect equal results. Writing out a second list of expected bit rates and PSNR values would be weaker, because those numbers come from the codec and would have to be loosened to ranges. Comparing against the sequential result lets the report and the picture figures be checked byte for byte.

For the comparison I use the profile's existing setup of two GOP structures at three rates, with 8 pictures per run. That gives 6 runs and 48 coded pictures. I turn on the report, the average bit rate, the GOP trace and the per-picture CSV, so that each kind of output the promise names has something in it. The sequential result is checked first: one done message, 6 header lines, a report that is not empty, and 48 line breaks in the trimmed `Frames.csv`, which is one column line followed by 48 rows. Without these checks, two equally empty outputs would pass as a match.

Take a scheduler that logged each run as it finished. If run 3 ended before run 2, the headers could read "Frame index: 3 / 5 " ahead of "Frame index: 2 / 5 ". With the present tests this goes unnoticed, since none of them asks for more than one worker. With the new comparison the header list differs from the sequential one at index 2, and the test fails naming the number of workers. Rows of `Frames.csv` written in the wrong order would be caught in the same way.

I choose 4 and 0 as the worker counts. Four does not divide 6, so the workers cannot simply share the runs out evenly, and a scheduler that assumes full groups would probably show its mistake there. Zero is the special value for one worker per core, and it deserves a case because it takes its own path to a number. On a machine with a single core it may amount to a sequential campaign, in which case the check still holds but says less. The fixed 4 is there for that reason.

The second campaign needs a fresh harness, because the messages of one harness pile up over its starts and I want to compare complete lists. Calling `Encoder` again would also write `source.yuv` again while the previous job still holds it open. I therefore split the building of the harness into `EncoderOnSource`, which works on the source already in the folder, and `Encoder` ends by calling it. The existing tests get the same harness as before: the same source path, tag, geometry, encoder choice and destination.

Replacing `harness_` invalidates any reference to the earlier harness. `RunCampaign` therefore copies everything out into a `CampaignOutput` before it returns, so the expected values do not depend on a job that is gone by the time they are compared. It takes the harness and the number of workers, which keeps the sequential campaign and the others on one path that differs in a single argument.

Both campaigns use the same folder, which is needed because the report names the source file by its path. It also brings a trap: if a campaign with several workers wrote no report at all, the file from the sequential one would still be there and would compare equal. `RunCampaign` closes that gap by deleting `Stat.txt` and `Frames.csv` once it has read them, and it expects each deletion to succeed. A missing file then shows up twice, as a failed deletion and as empty content.

I do not compare the whole log. Some of the statistics lines may carry measured times, which still has to be checked, and a test that fails on a slow machine would do harm. The header lines and the lines that begin with "GOP: " are safe: they depend only on the order of the runs and the picture types. I also leave the bytes of `out.mp4` alone, because the documented promise does not mention the destination.

Picking log lines by their prefix is already done twice with the same loop, once for "Frame index: " and once for "GOP: ". The new tests need both selections again, so I move the loop into `LinesStartingWith` and let the two existing tests call it. The lists they get are the same, in the same order, and their expectations remain as they are.

The failure side needs a case as well. When a directory already has the name `Stat.txt`, the report cannot be created, and a campaign with 4 workers has to end with the single message "The file for post processing output cannot be open!". The danger with several workers is that runs are handed out before the report has been opened. The test therefore expects no line starting with "Frame index: " at all, rather than only the absence of the first header, and it expects `LastStartSucceeded` to be false.

Stopping or cancelling a campaign while several runs are in progress is a separate question. Which runs have begun at that moment probably depends on timing, so an exact expectation would be fragile, and I leave it out. The opening comment of the file gets a sentence saying that runs go one after another unless a test sets the number of workers, because that is now a choice the tests make.

@@ -1,7 +1,8 @@
 /*
  * Drives whole jobs, from encoding campaigns to an audio encode and a plain file copy, and checks
  * the messages, log lines, progress and files they leave. A campaign codes the same source once
- * for every pair of GOP structure and bit rate and numbers those runs from 0. The encoder tests
+ * for every pair of GOP structure and bit rate and numbers those runs from 0. The runs go one
+ * after another unless a test sets the number of campaign workers. The encoder tests
  * put their settings into the shared profile first, then let Encoder build the source and a
  * harness on that profile, and call OnStart last. Results are read as soon as OnStart returns,
  * without waiting. Sources, streams and reports lie together in the profile's folder, where Path
@@ -16,6 +17,26 @@
 namespace {
 
 namespace keys = profile_keys;
+
+// The log lines that begin with `prefix`, in the order they were logged.
+std::vector<std::string> LinesStartingWith(const JobHarness& h, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : h.frontEnd.log.lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// What a campaign leaves that must not depend on how many of its runs go at once.
+struct CampaignOutput {
+    std::vector<std::string> messages;
+    std::vector<std::string> headers;
+    std::vector<std::string> traces;
+    QByteArray report;
+    QByteArray pictures;
+};
 
 class CampaignTest : public testing::Test {
 protected:
@@ -33,10 +54,29 @@
             QFile file(QString::fromStdString(source));
             EXPECT_TRUE(file.resize(file.size() + extraBytes));
         }
-        harness_ = std::make_unique<JobHarness>(profile_, source, kYuv, kQcif);
+        return EncoderOnSource();
+    }
+
+    // A fresh harness on the source that Encoder wrote before. It replaces harness_, so
+    // references to the earlier harness dangle afterwards.
+    JobHarness& EncoderOnSource() {
+        harness_ = std::make_unique<JobHarness>(profile_, Path("source.yuv"), kYuv, kQcif);
         harness_->ChooseEncoder();
         harness_->job->OnDestination(Path("out.mp4"));
         return *harness_;
+    }
+
+    // Needs the report and the picture CSV switched on. Both files are removed once read, so that
+    // a later campaign in the same folder cannot pass with the files of this one.
+    CampaignOutput RunCampaign(JobHarness& h, int32_t workers) {
+        h.job->SetCampaignWorkers(workers);
+        h.job->OnStart();
+        CampaignOutput output{h.Messages(), LinesStartingWith(h, "Frame index: "),
+                              LinesStartingWith(h, "GOP: "), FileContent(Path("Stat.txt")),
+                              FileContent(Path("Frames.csv"))};
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Path("Stat.txt"))));
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Path("Frames.csv"))));
+        return output;
     }
 
     // Declared before harness_ so that it is destroyed after it; the harness is built on this
@@ -57,12 +97,7 @@
     h.job->OnStart();
     ASSERT_EQ(h.Messages(), std::vector<std::string>{kDone});
 
-    std::vector<std::string> headers;
-    for (const std::string& line : h.frontEnd.log.lines) {
-        if (line.rfind("Frame index: ", 0) == 0) {
-            headers.push_back(line);
-        }
-    }
+    const std::vector<std::string> headers = LinesStartingWith(h, "Frame index: ");
     EXPECT_EQ(headers, (std::vector<std::string>{"Frame index: 0 / 5 ", "Frame index: 1 / 5 ",
                                                  "Frame index: 2 / 5 ", "Frame index: 3 / 5 ",
                                                  "Frame index: 4 / 5 ", "Frame index: 5 / 5 "}));
@@ -119,12 +154,7 @@
 
     // Each run is a new codec instance: its first picture is the I-picture the others need,
     // in the trace and the CSV, which show the types as coded.
-    std::vector<std::string> traces;
-    for (const std::string& line : h.frontEnd.log.lines) {
-        if (line.rfind("GOP: ", 0) == 0) {
-            traces.push_back(line);
-        }
-    }
+    const std::vector<std::string> traces = LinesStartingWith(h, "GOP: ");
     ASSERT_EQ(traces.size(), 4U);
     for (const std::string& trace : traces) {
         EXPECT_EQ(trace.substr(0, 6), "GOP: I") << trace;
@@ -192,6 +222,45 @@
     EXPECT_FALSE(h.job->LastStartSucceeded());
 }
 
+TEST_F(CampaignTest, AReportThatCannotBeCreatedStopsRunsAtOnceToo) {
+    profile_.SetTwoGopsAtThreeRates();
+    profile_.SetInt(keys::kShowToFile, 1);
+    JobHarness& h = Encoder(2);
+    h.job->SetCampaignWorkers(4);
+    ASSERT_TRUE(QDir(QString::fromStdString(profile_.Folder())).mkdir("Stat.txt"));
+    h.job->OnStart();
+    EXPECT_EQ(h.Messages(),
+              std::vector<std::string>{"The file for post processing output cannot be open!"});
+    EXPECT_TRUE(LinesStartingWith(h, "Frame index: ").empty());
+    EXPECT_FALSE(h.job->LastStartSucceeded());
+}
+
+TEST_F(CampaignTest, RunsAtOnceLeaveTheOutputOfRunsOneAfterAnother) {
+    profile_.SetTwoGopsAtThreeRates();
+    profile_.SetInt(keys::kShowToFile, 1);
+    profile_.SetInt(keys::kShowAverageBitRate, 1);
+    profile_.SetInt(keys::kShowGopTrace, 1);
+    profile_.SetInt(keys::kPictureCsv, 1);
+    const CampaignOutput expected = RunCampaign(Encoder(8), 1);
+    // Two empty outputs would be equal as well, so the sequential one has to be complete.
+    ASSERT_EQ(expected.messages, std::vector<std::string>{kDone});
+    ASSERT_EQ(expected.headers.size(), 6U);
+    ASSERT_FALSE(expected.report.isEmpty());
+    // The column names and 48 rows have 48 line breaks between them.
+    ASSERT_EQ(expected.pictures.trimmed().count('\n'), 6 * 8);
+
+    // Four workers cannot share six runs evenly; 0 stands for one worker per processor core.
+    for (const int32_t workers : {4, 0}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        const CampaignOutput output = RunCampaign(EncoderOnSource(), workers);
+        EXPECT_EQ(output.messages, expected.messages);
+        EXPECT_EQ(output.headers, expected.headers);
+        EXPECT_EQ(output.traces, expected.traces);
+        EXPECT_EQ(output.report, expected.report);
+        EXPECT_EQ(output.pictures, expected.pictures);
+    }
+}
+
 // On Linux /dev/full opens normally but refuses writes for lack of space. The link thus lets the
 // report open and fail on writing, which has to be noticed before the first run logs its header.
 TEST_F(CampaignTest, AReportOnAFullDeviceEndsTheCampaignNamingIt) {
